The tests treat Grundig16-30 as an afterthought. It gets two ordinary presses, while the lowest and highest values, the refusal of values that do not fit, the toggle and the malformed frames are tried with Grundig16 only. Nothing states how the two protocols differ either. A mistake that touches just the 30 variant could therefore pass unnoticed.

Please give Grundig16-30 the same checks that Grundig16 has, and pin down that the two send the same frames and are told apart by their carrier. The toggle and malformed-frame tests should also confirm that the unmodified press is read correctly.

The tests deal with two protocol names, `Grundig16` and `Grundig16-30`, but not evenly. In the table of presses, `Grundig16` has the extremes 0x00/0x00 and 0x7F/0xFF, the alternating pattern 0x55/0xAA and the pair 0x01/0x80. `Grundig16-30` has only 0x2A/0x3C and 0x7F/0x01. After the table, the two `EXPECT_FALSE` checks on values that are too large name `Grundig16` alone, and so do the toggle test and the press from which the malformed frames are made.

This matters because the two names are separate inputs to `EncodeProtocol` and separate results from the decoder. They probably share most of their code, but a test should not depend on that. If the 30 variant accepted an address of 0x80, or counted its toggle as part of the command, the present checks would still pass. The malformed-frame loop does ask whether a bad frame is read as `Grundig16-30`, but the frame always starts as a `Grundig16` press with that name's carrier, so the question says little about the other name.

The direct remedy is to run the existing checks for both names. I add the four missing value pairs to the table, so they go through the same loop as the others. For the remaining checks I use a short loop over the two names with a `SCOPED_TRACE`, so a failure says which name it belongs to. Separate copies of the tests for the second name would say the same thing twice and could drift apart. A parameterised fixture would be heavy for two strings in a file that already uses plain loops.

The toggle test needs one more thing. It compares `Said(toggled)` with `Said(press)`, and `Said` gives "?" for a frame that no decoder reads. If neither signal were readable, both sides would be "?" and the check would pass without proving anything. I therefore also require that `Said(press)` equals `Values(protocol, 0x12, 0x34)`, which for the second name is "Grundig16-30 18/52". The existing comparison stays, so together they require the toggled press to say those exact values.

The numbers in that test hold for either name. The first symbol is a space of 4 units and a mark of 2, which is 2312 and 1156 µs at 578 µs per unit. It is replaced by 1156, 578, 1156 and 578 µs. Both forms last 3468 µs, so the frame keeps its length and only the toggle changes. Today this is tried for `Grundig16` alone. With the loop, a 30 variant that took the toggle for a command bit would fail the comparison. The `ASSERT_EQ` on `d[3]` stays inside the loop, so the rewrite of the symbol is never applied to a frame that starts differently.

The malformed-frame test has a similar weak spot, because "not read" is also what a broken starting press would give. For each shape and each name I build the good press inside the loop, require `ReadAs(good, protocol)`, and only then apply the change and require that neither name reads the result. The good press no longer has to exist ahead of the table of shapes, so its declaration moves into the loop.

What separates the two names deserves its own test. The existing checks already give both the same frame length, 806 + 2960 + 1346 + 8 * 6 * 578 = 32856 µs, and the same silence of 57800 µs. A decoder receives only the durations, the gap and the carrier, so with equal frames the carrier has to decide. The new test encodes 0x2A/0x3C under both names, expects equal frames and different carriers, then gives the first press the carrier of the second. Before that step the press should say "Grundig16 42/60", and after it "Grundig16-30 42/60". I do not write the carrier frequencies into the test, since it is the difference that matters here.

The added table rows also go through recognition, where no style of another family may take the press. I expect them to behave like the matching `Grundig16` rows, because the recogniser works on the learned-code text without its carrier field and the durations should be equal. How the capture step treats a different carrier still has to be checked by running the tests.

No helper or header has to change, as `Said`, `Values`, `ReadAs` and `EveryFrame` cover everything needed. The comment at the top speaks only of `Grundig16`, so I extend it to name the second protocol and say how it relates to the first. No existing expectation is loosened: the two range checks, the toggle comparison and both refusals are still made for `Grundig16` with the same values.

@@ -1,6 +1,7 @@
-// Grundig16: encoder and decoder. No code style describes it (its symbols
-// start with a space and have two or four durations), so a press is left to
-// the transfer library: no style of another family may take it.
+// Grundig16, and Grundig16-30 (the same frames on another carrier): encoder
+// and decoder. No code style describes them (their symbols start with a space
+// and have two or four durations), so a press is left to the transfer library:
+// no style of another family may take it.
 #include <gtest/gtest.h>
 
 #include "press_checks.h"
@@ -18,7 +19,9 @@
   } cases[] = {
       {"Grundig16", 0x00, 0x00},    {"Grundig16", 0x7F, 0xFF}, {"Grundig16", 0x55, 0xAA},
       {"Grundig16", 0x01, 0x80},    {"Grundig16-30", 0x2A, 0x3C},
-      {"Grundig16-30", 0x7F, 0x01},
+      {"Grundig16-30", 0x7F, 0x01}, {"Grundig16-30", 0x00, 0x00},
+      {"Grundig16-30", 0x7F, 0xFF}, {"Grundig16-30", 0x55, 0xAA},
+      {"Grundig16-30", 0x01, 0x80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.address) + "/" +
@@ -41,24 +44,42 @@
     EXPECT_EQ(frame_us, 806u + 2960 + 1346 + 8 * 6 * 578);
     EXPECT_EQ(press->frames.front().gap, 57800u);
   }
-  EXPECT_FALSE(EncodeProtocol("Grundig16", 0x80, 0));
-  EXPECT_FALSE(EncodeProtocol("Grundig16", 0, 0x100));
+  for (const char* protocol : {"Grundig16", "Grundig16-30"}) {
+    SCOPED_TRACE(protocol);
+    EXPECT_FALSE(EncodeProtocol(protocol, 0x80, 0));
+    EXPECT_FALSE(EncodeProtocol(protocol, 0, 0x100));
+  }
+}
+
+TEST(Grundig16, CarrierTellsTheTwoNamesApart) {
+  // The frames are the same: a press moved to the other carrier is the other
+  // protocol's press.
+  Signal press = *EncodeProtocol("Grundig16", 0x2A, 0x3C, 300);
+  const Signal other = *EncodeProtocol("Grundig16-30", 0x2A, 0x3C, 300);
+  EXPECT_EQ(press.frames, other.frames);
+  EXPECT_NE(press.carrier_hz, other.carrier_hz);
+  EXPECT_EQ(Said(press), Values("Grundig16", 0x2A, 0x3C));
+  press.carrier_hz = other.carrier_hz;
+  EXPECT_EQ(Said(press), Values("Grundig16-30", 0x2A, 0x3C));
 }
 
 TEST(Grundig16, ToggleIsNotAValue) {
   // The first symbol holds the toggle (its high bit): symbol 2 for toggle 1
   // and bits 00, where the encoder sends symbol 0.
-  const Signal press = *EncodeProtocol("Grundig16", 0x12, 0x34, 10);
-  Signal toggled = press;
-  std::vector<uint32_t>& d = toggled.frames.front().durations;
-  ASSERT_EQ(d[3], 4u * 578);  // the first symbol is 0: -4, +2 units
-  d.erase(d.begin() + 3, d.begin() + 5);
-  d.insert(d.begin() + 3, {2 * 578, 578, 2 * 578, 578});
-  EXPECT_EQ(Said(toggled), Said(press));
+  for (const char* protocol : {"Grundig16", "Grundig16-30"}) {
+    SCOPED_TRACE(protocol);
+    const Signal press = *EncodeProtocol(protocol, 0x12, 0x34, 10);
+    EXPECT_EQ(Said(press), Values(protocol, 0x12, 0x34));
+    Signal toggled = press;
+    std::vector<uint32_t>& d = toggled.frames.front().durations;
+    ASSERT_EQ(d[3], 4u * 578);  // the first symbol is 0: -4, +2 units
+    d.erase(d.begin() + 3, d.begin() + 5);
+    d.insert(d.begin() + 3, {2 * 578, 578, 2 * 578, 578});
+    EXPECT_EQ(Said(toggled), Said(press));
+  }
 }
 
 TEST(Grundig16, OtherShapesAreRefused) {
-  const Signal good = *EncodeProtocol("Grundig16", 0x55, 0xAA, 10);
   const struct {
     const char* name;
     std::function<void(std::vector<uint32_t>&)> change;
@@ -72,9 +93,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Signal bad = EveryFrame(good, c.change);
-    EXPECT_FALSE(ReadAs(bad, "Grundig16"));
-    EXPECT_FALSE(ReadAs(bad, "Grundig16-30"));
+    for (const char* protocol : {"Grundig16", "Grundig16-30"}) {
+      SCOPED_TRACE(protocol);
+      const Signal good = *EncodeProtocol(protocol, 0x55, 0xAA, 10);
+      EXPECT_TRUE(ReadAs(good, protocol));
+      const Signal bad = EveryFrame(good, c.change);
+      EXPECT_FALSE(ReadAs(bad, "Grundig16"));
+      EXPECT_FALSE(ReadAs(bad, "Grundig16-30"));
+    }
   }
 }
 
